When a user selects the last stitch of an object and moves it, an unselected closing trim sitting exactly on that stitch stays where it was. The object then ends with an unwanted extra stitch back to the old position. Moving selected points should carry such trims along with the stitch they close. Trims placed elsewhere, and a trim moved on its own, should behave as today.

pointsMoveSelected adds offset to each knot whose word carries kPointSelected and ignores every other point. That is correct for ordinary points but not for the closing trim, which pointsAppendTrim makes as a trailing copy of the last point with only the trim code in its word. The trim is therefore unselected and shares its position with the stitch before it. Once that stitch is moved, the two separate, and the needle has to travel back to the old position for the trim.

Take knots (0,0), (5,0), (10,0) and a trim at (10,0), with only index 2 selected and an offset of (0,3). Today index 2 goes to (10,3) and the trim stays at (10,0), which leaves a 3 mm stitch at the end. With the change, the trim also ends at (10,3). If the trim lies at (12,0) instead, it was not on the last stitch, so it stays at (12,0) both before and after the change.

I want a small helper, closingTrimStart, that walks back from the end over unselected points that have the trim code and the same x and y as the point before them. It returns the index where that run begins, or n when there is no such run. A run of several trims is then handled the same way as one. The move treats the run as selected when the point just before it is selected. The helper has to run before the loop, because the loop changes knots in place: by the time it reached the trim, the stitch before it would already have moved and the positions would no longer match.

Marking the trim as selected is not an option, since words is const here and the user's selection should not change anyway. Moving every trailing trim regardless of position would drag along one that someone placed apart on purpose. I compare coordinates exactly rather than with a tolerance, because the trim is a copy, and adding the same offset to equal values keeps them equal, so repeated moves keep the pair together. One consequence is that a separate trim starts to follow if the last stitch is dropped exactly onto it. If the editor undoes a move by applying the negated offset, that case would shift the trim as well, so this still has to be checked.

The walk stops at index 1, so the point before the run always exists, and noPoints already rejects a count below 1. A selected trim ends the walk, so moving it alone works as before. When the run is empty the start equals n and no extra point qualifies. Tests should pin down the (10,3) case, a run of two trims, a trim lying apart, a trim selected alone, and an unselected last stitch whose trim must stay still while an earlier point moves.

@@ -21,6 +21,26 @@
 bool noPoints(const CPointD* knots, const uint32_t* words, int32_t n)
 {
     return knots == nullptr || words == nullptr || n < 1;
+}
+
+// The index where the closing trims begin: the unselected points at the end that carry the trim
+// code and lie exactly on the point before them. n when there are none, and never below 1 for
+// n >= 1, so the point before the run always exists.
+int32_t closingTrimStart(const CPointD* knots, const uint32_t* words, int32_t n)
+{
+    int32_t start = n;
+    while (start > 1) {
+        const CPointD& trim = knots[start - 1];
+        const CPointD& before = knots[start - 2];
+        uint32_t word = words[start - 1];
+        if ((word & STI_CODE_MASK) != STI_CODE_TRIM || (word & kPointSelected))
+            break;
+        // A closing trim is made as a copy of the last point, so the comparison is exact.
+        if (trim.x != before.x || trim.y != before.y)
+            break;
+        start--;
+    }
+    return start;
 }
 
 // Both arrays of count entries into *a; -1 (and *a empty) when either allocation fails.
@@ -201,12 +221,16 @@
     return 0;
 }
 
+// Closing trims go along with the point they lie on, although they are not selected themselves.
 void pointsMoveSelected(CPointD* knots, const uint32_t* words, int32_t n, CPointD offset)
 {
     if (noPoints(knots, words, n))
         return;
+    // Found before any knot moves, since moving the last stitch would part it from its trim.
+    int32_t trims = closingTrimStart(knots, words, n);
+    bool trimsFollow = (words[trims - 1] & kPointSelected) != 0;
     for (int32_t i = 0; i < n; i++)
-        if (words[i] & kPointSelected)
+        if ((words[i] & kPointSelected) || (trimsFollow && i >= trims))
             knots[i] = knots[i] + offset;
 }
 
